ParseSessionLine takes numbers that the session format does not have and turns typing mistakes into valid frames. A line that lost its frame time and starts with "+0x1E" is read as a frame of 30 seconds with no key change. "+0x+1E" and "+0x0x1E" pass as key code 30, and "*+5" passes as a repeat count. Refuse a frame time that starts with a plus sign or is written in hex. Accept only plain digits in key codes and repeat counts. Well-formed lines must read as before, and existing error wording must stay, so that mistakes in hand-written sessions are noticed.

The three numbers in a session line are read with strtod and strtol: the frame time, the hex key code and the repeat count. Those functions accept much more than the format describes. KeyboardSourceSessionFormat.h gives a frame time in seconds, a code written 0xNN, and *N from 1 to kLongestRepeat, which is 100000. The present code checks where each number ends and what range it is in. It does not check how the number is spelled at its start, and that is the cause of the problem.

The frame time is the worst case. ParseSessionLine calls strtod at the first non-space character and accepts the result if it ends at a space or at the end of the line, is finite, and lies between 0 and kLongestFrame. However, strtod accepts a leading plus sign and hexadecimal notation. A key change has exactly that shape, so a line whose time was forgotten can pass the check with its first key token used as the time.

Take the line "+0x1E -RETURN". Today strtod reads "+0x1E" as 30.0, stops at the space, and every condition holds. The function goes on to release RETURN and returns kSessionFrame with *seconds set to 30. The key press is lost and the session stalls for half a minute. With the new check the same line gives kSessionBad and the message "frame time (0 to 3600 seconds) expected in '+0x1E'", which points straight at the mistake.

Refusing hex alone is not enough. "+1" is probably also a key change, because the digit keys are probably in the name table under their digits, and strtod reads it as one second. A time never needs a plus sign, while a plus sign is how a change begins. I therefore refuse both: a first token that starts with '+', and one that contains an x in either case.

I leave the minus sign to the range check. A negative time already fails on time < 0.0, but negative zero does not. FormatSessionTime probably prints a tiny negative delta as a zero with a minus sign, and a saved session containing that has to stay readable. The cost is that a bare "-0" still counts as a time of zero. I prefer that to rejecting a line that the recorder itself may have written.

The key code has a smaller version of the same weakness. After the 0x, ParseKey hands the rest to strtol with base 16, and strtol accepts a sign and a second 0x prefix. The code in "0x+1E" therefore becomes 30, and so does the code in "0x0x1E", although the comment above says that the hex form needs a digit after 0x. With the new lines both give -1, and the whole token ends as an unknown key change, just as "0x1G" does.

The repeat count goes through strtol with base 10, so "*+5" runs the frame five times. This does less harm than a wrong time, but it is the same leniency from the same cause. If I tightened two of the numbers and left the third alone, the reader would have two ideas of what a number is. All three belong in this change.

For the code and the count I want one helper, ParseNumber, which takes a text, a base and a limit. It accepts digits of that base up to the terminator and returns the value if it lies between 1 and the limit, or -1 otherwise. Both uses have a lower bound of 1, so the range checks now written out at each place fit inside it. An empty text leaves the value at 0 and so gives -1, which keeps a bare "*" an error.

The alternative is to keep strtol and test the first character before each call. That covers the sign, but the second 0x prefix needs a further test, and so does the white space that strtol skips, since a vertical tab does not count as a space in IsSpace. A list of exceptions to strtol is harder to trust than a loop that only knows digits. The loop also stops as soon as the value passes the limit, so a very long run of digits cannot overflow.

HexDigit already turns one character into its value, and DecodeName uses it for the %XX bytes of pad names. It stands below ParseKey, so I move it up unchanged and let ParseNumber share it. A decimal count then only has to refuse digits that are not below the base. "*1A", for example, fails at the A, and it fails today as well because strtol stops there.

For the frame time I keep strtod. FormatSessionTime exists so that a replay reproduces the recorded double bit for bit, and InputSession.cpp reads that text back with strtod itself. A conversion written by hand here could differ in the last bit. ParseTime therefore only screens the token and then applies the same conditions as today. A time with an exponent such as "1e-2" remains accepted.

Screening the time needs the first token as a string, and the present code finds its end only inside the error branch. The loop over the remaining tokens does the same walk again. I put that walk into NextToken, which skips spaces, steps over one token and returns it, or returns an empty string at the end of the line. The time, its error message and the loop can then all use it, and the message quotes the same token as now.

The order of checks should not move. A second repeat count is still reported as such before its value is looked at, so "*2 *x" keeps the message about a second count. The time goes into a local variable first, so a bad token later in the line still leaves *seconds alone. The keys and pads are changed on copies, and I do not touch that arrangement.

Tests should pin both sides. Lines starting with "+0x1E", "+1" and "0x10" should give kSessionBad, and so should "0.02 +0x+1E", "0.02 +0x0x1E" and "0.02 *+5", with the keys unchanged after each. On the other side, "0.5\t+return +dik_space +0x1e\r" must still be a frame, "*100000" must still be accepted and "*100001" refused. Codes 0x01 and 0xFF are worth a case each, because they are the two ends that ParseNumber now guards for keys.

@@ -24,18 +24,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Value of a text that is nothing but digits of the base (10 or 16), from 1 to limit, or -1.
+// Unlike strtol it takes no sign, white space or 0x before the digits.
+long ParseNumber(const char* text, int base, long limit) {
+    long value = 0;
+    for (const char* p = text; *p; ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+        if (value > limit) return -1;
+    }
+    return value > 0 ? value : -1;
+}
+
 // Code of a key token without its sign, or -1.
 int ParseKey(const std::string& token) {
     const char* text = token.c_str();
     if (strncasecmp(text, "DIK_", 4) == 0) text += 4;
-    // The hex form needs at least one digit after 0x and a code from 1 to kKeyStateSize - 1. For
-    // example, 0x1E gives 30, while 0x00, 0x1G or a code past the table give -1.
-    if ((text[0] == '0') && (text[1] == 'x' || text[1] == 'X') && text[2]) {
-        char* end = nullptr;
-        long code = strtol(text + 2, &end, 16);
-        if (*end != '\0' || code <= 0 || code >= kKeyStateSize) return -1;
-        return static_cast<int>(code);
-    }
+    // The hex form is 0x and then only hex digits, for a code from 1 to kKeyStateSize - 1. For
+    // example, 0x1E gives 30, while 0x00, 0x1G, 0x+1E or a code past the table give -1.
+    if ((text[0] == '0') && (text[1] == 'x' || text[1] == 'X') && text[2])
+        return static_cast<int>(ParseNumber(text + 2, 16, kKeyStateSize - 1));
     // Names compare without case, after an optional DIK_ prefix.
     for (int i = 0; i < kKeyNameCount; ++i)
         if (strcasecmp(kKeyNames[i], text) == 0) return kKeyCodes[i];
@@ -83,13 +99,6 @@
         }
     }
     return text;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 bool DecodeName(const char* text, std::string* name) {
@@ -166,6 +175,28 @@
     return "unknown pad button";
 }
 
+// The next token of a line, with *p moved past it; empty at the end of the line.
+std::string NextToken(const char** p) {
+    while (IsSpace(**p)) ++*p;
+    const char* start = *p;
+    while (**p && !IsSpace(**p)) ++*p;
+    return std::string(start, *p);
+}
+
+// Reads the frame time, which must be a whole token from 0 to 3600: "0.02x", "nan" and "5000" all
+// fail. False leaves *seconds as it was.
+bool ParseTime(const std::string& token, double* seconds) {
+    // strtod would take the key change of a line without a time, such as +1 or +0x1E, for a
+    // number of seconds. A time therefore has no plus sign and is never hex.
+    if (token[0] == '+' || token.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const double time = strtod(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0') return false;
+    if (!std::isfinite(time) || time < 0.0 || time > kLongestFrame) return false;
+    *seconds = time;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatSessionTime(double seconds) {
@@ -200,18 +231,12 @@
     // nothing.
     if (*p == '\0' || *p == '#') return kSessionComment;
 
-    char* end = nullptr;
-    double time = strtod(p, &end);
-    // The time must be a whole token from 0 to 3600: "0.02x", "nan" and "5000" all fail.
-    if (end == p || !(*end == '\0' || IsSpace(*end)) || !std::isfinite(time) || time < 0.0 ||
-        time > kLongestFrame) {
-        const char* stop = p;
-        while (*stop && !IsSpace(*stop)) ++stop;
-        if (error)
-            *error = "frame time (0 to 3600 seconds) expected in '" + std::string(p, stop) + "'";
+    double time = 0.0;
+    const std::string first = NextToken(&p);
+    if (!ParseTime(first, &time)) {
+        if (error) *error = "frame time (0 to 3600 seconds) expected in '" + first + "'";
         return kSessionBad;
     }
-    p = end;
 
     uint8_t next[kKeyStateSize];
     // Works on copies, so a bad token later in the line leaves the caller's keys and pads as they
@@ -221,21 +246,17 @@
     long times = 1;
     bool timesGiven = false;
     while (true) {
-        while (IsSpace(*p)) ++p;
-        if (*p == '\0') break;
-        const char* start = p;
-        while (*p && !IsSpace(*p)) ++p;
-        std::string token(start, p);
+        const std::string token = NextToken(&p);
+        if (token.empty()) break;
         char sign = token[0];
         // A *N token may stand anywhere after the time, but only once.
         if (sign == '*') {
-            char* after = nullptr;
-            times = strtol(token.c_str() + 1, &after, 10);
             if (timesGiven) {
                 if (error) *error = "a second repeat count '" + token + "'";
                 return kSessionBad;
             }
-            if (after == token.c_str() + 1 || *after || times < 1 || times > kLongestRepeat) {
+            times = ParseNumber(token.c_str() + 1, 10, kLongestRepeat);
+            if (times < 0) {
                 if (error)
                     *error = "repeat count (1 to " + std::to_string(kLongestRepeat) +
                              ") expected in '" + token + "'";
